The table of changes in the UiFrameWatch tests checks that the watch stops holding once an input of the drawing is altered, but not what happens when that input gets its old value back before the next take. A watch that stayed false after such a round trip would cause needless rebuilds, and the tests would not notice. For the colour, fill, image type, material, text size, line spacing, canvas group, sorting and reference pixel entries, the test should also restore the value and expect the watch to hold again. Existing checks stay as they are.

The loop over the table does four things for each entry: it runs `before`, takes the watch, asserts that the watch holds, then runs `apply` and expects `Holds()` to be false. That pins down one direction, from an unchanged scene to a changed one. After that the loop goes to the next entry, and the altered value stays in the scene. The comment above the table says so itself: nothing is undone between the entries.

The other direction matters as well. The point of the watch is to avoid building a frame that shows nothing new. If a colour turns red and returns to white before anyone asks for a new frame, the picture is the one that was taken, so the watch should say so. The header of `UiFrameWatch` describes `Holds()` as whether everything reads as when taken, which is a statement about the present values and not about whether something happened in between.

Nothing in the present loop would notice if that broke. Suppose a later version of the watch remembered its first negative answer, or counted the writes to a value instead of reading it. Every entry would still pass, because the loop asks for a true answer only directly after a fresh `Take()`. The cost would be extra frame builds, which show no wrong picture and are therefore easy to overlook.

The fill entry shows the difference. Under the present lines the watch is taken with the fill amount at its default of 1, `apply` sets 0.5, `Holds()` is expected to be false, and the sprite keeps 0.5 for the rest of the run. With the new step, the false answer is still expected at 0.5, then the amount goes back to 1 and `Holds()` is expected to be true against the same take. The material picture entry works the same way with its counter: the revision goes up by one, the watch lets go, the revision goes down by one, and the watch should hold.

I put the way back into the table as an optional member of `Change` called `undo`, and do not write a second test with its own table. The pair of altered value and restored value belongs together, and a second table would repeat each `apply`, with a good chance that the two drift apart. The loop also has the right moment already, because the restored value has to be compared with the take made just before `apply`, without another take between them.

The member has to be optional, because not every change can be reversed as far as the watch is concerned. The watch compares the generations of the hierarchy and of the rectangles, and those counters only move on. An object that is moved and then moved back leaves the counter at a higher number, so the watch rightly stays false even though the picture is the same. Expecting true there would be wrong, and the comment on `undo` says why such an entry cannot have one.

Unlike `before`, whose default is a callable that does nothing, `undo` defaults to an empty function. With a default that does nothing, the loop would call it for every entry and then expect the watch to hold although the value is still altered, so it has to be able to tell the two cases apart. The loop therefore tests `change.undo` first, which also avoids the exception that calling an empty `std::function` throws.

Since `undo` comes after `before`, a positional entry would have to spell out an empty `before` just to reach it. I use designated initializers for the entries that have a way back, so that `.apply` and `.undo` are named and `before` keeps its default. The engine's headers already need C++20, so the language allows this. Entries that stay positional keep their meaning, because the order of the first three members does not change.

The restored values must be exactly the ones in place when the watch was taken, otherwise the new expectation fails for the wrong reason. For most of them I rely on the defaults in the UI headers: white for the colour, 1 for the fill amount, `Simple` for the image type, a clear tint and no corner rounding for the material, 14 for the font size, 1 for line spacing and for the group's alpha, and 100 for the reference pixels. The sorting order goes back to 5, which has to match the order the fixture creates its overlay with. I leave the "text" entry without an `undo`, because attaching the text to the input field may rewrite its string, so the value to return to is not obvious.

Undoing an entry changes the scene that later entries start from. Those later entries now see a white, untiled sprite and an overlay that is back on top, where they used to see the leftovers. Each of them takes its own watch and alters its own input, so this should not affect their outcome. If anything, it makes an entry depend less on what ran before it.

The comment about the order of the entries has to change with this, since it claims that nothing is undone. It should say that an entry with an `undo` leaves the scene as it found it, while the alterations of the others remain. The warning about "hidden" and "disabled" is still needed, because neither of those gets a way back. The summary at the top of the file also describes the table as expecting only false, so it needs the second expectation.

The new check should stay narrow. It runs directly after the existing false expectation, with no frame in between, so that neither time nor a layout pass can disturb the comparison. Its message says that the value was put back, and `SCOPED_TRACE` already names the entry. A failure therefore shows which value the watch failed to recognise again, and the original expectation remains the first one evaluated after `apply`.

@@ -4,7 +4,8 @@
  * that a test can alter a single input of the drawing. Take() builds a draw list from the scene as
  * it stands and hands it to the watch; Holds() is then asked again after frames have run or
  * something was altered. One test expects the answer to stay true over idle frames and repeated
- * layout, the other expects it to turn false for each entry of a table.
+ * layout, the other expects it to turn false for each entry of a table, and to turn true again for
+ * the entries that say how to put the altered value back.
  */
 #include <gtest/gtest.h>
 
@@ -122,15 +123,19 @@
         // The default does nothing but can be called, so the loop runs it without a check; calling
         // an empty std::function would throw.
         std::function<void()> before = [] {};
+        // Puts back the exact value that `apply` altered; the watch has to hold again after it.
+        // Empty where an entry gives no way back. An entry that moves the generation of the
+        // hierarchy or of the rectangles cannot have one, since a generation only moves on.
+        std::function<void()> undo = nullptr;
     };
-    // The entries run in order on one scene and nothing is undone between them. "hidden" leaves
-    // the masked image inactive and "disabled" leaves the sprite off, so a new case that alters
+    // The entries run in order on one scene. An entry with an `undo` leaves the scene as it found
+    // it; what the others alter stays altered for the entries after them. "hidden" leaves the
+    // masked image inactive and "disabled" leaves the sprite off, so a new case that alters
     // either must stand before those.
     const std::vector<Change> changes{
-        {"colour",
-         [&] {
-             sprite->SetColor({1, 0, 0, 1});
-         }},
+        {.kind = "colour",
+         .apply = [&] { sprite->SetColor({1, 0, 0, 1}); },
+         .undo = [&] { sprite->SetColor(ui::Color::white()); }},
         {"tint fading on", [&] { Frame(0.1); },
          [&] {
              // The one-second fade starts before the watch is taken, so the case tests a step of
@@ -156,19 +161,33 @@
          [&] {
              sprite->SetSprite(ui::Sprite::Create(Picture(40), {0, 0, 4, 4}));
          }},
-        {"fill", [&] { sprite->SetFillAmount(0.5f); }},
-        {"image type", [&] { sprite->SetType(ui::Image::Type::Tiled); }},
-        {"material tint",
-         [&] {
-             // Counts as a change only if the material's default tint, which SetUp leaves in
-             // place, is not opaque white.
-             material->tint = {1, 1, 1, 1};
-         }},
-        {"material picture", [&] { ++material->mainTex->revision; }},
-        {"material corners", [&] { material->cornerRadius = 0.5f; }},
+        {.kind = "fill",
+         .apply = [&] { sprite->SetFillAmount(0.5f); },
+         .undo = [&] { sprite->SetFillAmount(1); }},
+        {.kind = "image type",
+         .apply = [&] { sprite->SetType(ui::Image::Type::Tiled); },
+         .undo = [&] { sprite->SetType(ui::Image::Type::Simple); }},
+        {.kind = "material tint",
+         .apply =
+             [&] {
+                 // Counts as a change only if the material's default tint, which SetUp leaves in
+                 // place, is not opaque white.
+                 material->tint = {1, 1, 1, 1};
+             },
+         .undo = [&] { material->tint = ui::Color::clear(); }},
+        {.kind = "material picture",
+         .apply = [&] { ++material->mainTex->revision; },
+         .undo = [&] { --material->mainTex->revision; }},
+        {.kind = "material corners",
+         .apply = [&] { material->cornerRadius = 0.5f; },
+         .undo = [&] { material->cornerRadius = 0; }},
         {"text", [&] { text->SetText("beats"); }},
-        {"text size", [&] { text->SetFontSize(20); }},
-        {"line spacing", [&] { text->lineSpacing = 2; }},
+        {.kind = "text size",
+         .apply = [&] { text->SetFontSize(20); },
+         .undo = [&] { text->SetFontSize(14); }},
+        {.kind = "line spacing",
+         .apply = [&] { text->lineSpacing = 2; },
+         .undo = [&] { text->lineSpacing = 1; }},
         {"overflow", [&] { text->horizontalOverflow = ui::Text::HorizontalWrapMode::Ellipsis; }},
         {"font",
          [&] {
@@ -192,10 +211,18 @@
         {"hidden", [&] { masked->gameObject().SetActive(false); }},
         {"disabled", [&] { sprite->SetEnabled(false); }},
         {"new graphic", [&] { AddImage("New", root); }},
-        {"group alpha", [&] { group->SetAlpha(0.5f); }},
-        {"group ignores its parents", [&] { group->ignoreParentGroups = true; }},
-        {"sorting", [&] { overlayCanvas->SetSortingOrder(-1); }},
-        {"reference pixels", [&] { scaler->referencePixelsPerUnit = 50; }},
+        {.kind = "group alpha",
+         .apply = [&] { group->SetAlpha(0.5f); },
+         .undo = [&] { group->SetAlpha(1); }},
+        {.kind = "group ignores its parents",
+         .apply = [&] { group->ignoreParentGroups = true; },
+         .undo = [&] { group->ignoreParentGroups = false; }},
+        {.kind = "sorting",
+         .apply = [&] { overlayCanvas->SetSortingOrder(-1); },
+         .undo = [&] { overlayCanvas->SetSortingOrder(5); }},
+        {.kind = "reference pixels",
+         .apply = [&] { scaler->referencePixelsPerUnit = 50; },
+         .undo = [&] { scaler->referencePixelsPerUnit = 100; }},
         {"scale",
          [&] {
              scaler->scaleFactor = 2;
@@ -220,6 +247,11 @@
         ASSERT_TRUE(watch.Holds());
         change.apply();
         EXPECT_FALSE(watch.Holds());
+        // Compared with the same take, so the watch must read the values and not remember a change.
+        if (change.undo) {
+            change.undo();
+            EXPECT_TRUE(watch.Holds()) << "the altered value was put back";
+        }
     }
 }
 
